The tests of `clsConvAnagr` convert each worked name with a new object and a single call. A caller that goes through a list of people would naturally keep one converter and one result variable, and no test shows that an accepted name still gives its own letters after an earlier call on the same object.

Please cover that use: each worked name asked twice of one object, and a run that mixes long, short, particle-only and blank names. Letters carried over from one person to the next would give a wrong code without any error.

`GivesTheLettersOfTheName` builds a `clsConvAnagr`, sets the result to "previo", calls `booGenerarAnagrama` once and compares the letters. The object then goes out of scope, so for each worked name it answers exactly one question. The starting text "previo" does prove something useful, namely that old content of the caller's variable is replaced. It says nothing about what the converter itself might keep from one call to the next.

The class declares no data members, so today there is probably nothing in it that could carry over. That is a property of the present class and no check holds it in place. If someone later keeps the split name parts or the normalised text as members, to avoid passing them around, a missed reset would leave the second surname or the given name of one person in the code of the next. With one call per object, the worked names would still pass.

The smallest addition is a second call inside the existing parameterised test, with the same object, the same name and the same `r`. It needs no new data and reaches every name in the table, including those that give an empty result. It catches a member that accumulates, but it is weak against a leftover part: when the same name comes twice, a stale given name or second surname equals the right one. So I also want a test in which different names follow each other.

For that test I want a short table of steps, each with the name, whether it is accepted and the letters expected afterwards. `CasoNombre` has only the name and the letters, and a blank name and a particle-only name both leave an empty result, so the returned value has to be part of the step. Adding a flag to `CasoNombre` would burden its users with a field that is always true there, so I prefer a separate struct, `PasoSerie`. Running the whole parameter table through one object would be another way, but its order serves the naming rules, and it would mix no refused name into the run. An order chosen for the purpose says more.

The order matters most at the places where something could be left behind. "GARCIA LOPEZ JUAN" comes first and gives "GARCLOPJ", with all three name parts filled. "GIL" follows, has only one part and must give "GIL". Today "GIL" meets a new object and a result of "previo"; in the run it meets an object that has just converted three parts and a result of "GARCLOPJ". If the object kept its second surname and given name, the answer would be "GILLOPJ", which a single call on a new object cannot reveal. "DE LA" comes next and must be accepted with an empty result.

The second half covers refusal. After a name that gives "MUÑOALVP", four blanks must return false and leave the result empty, as the header of the class promises for a blank name. The following "GRREZ SCHEZ FCO" must be accepted and give "GUTISANF", so a refusal must not leave the object unable to work. The last name, "GARCIA JUAN", has no third part and must give "GARCJUA", without the final F of the step before it.

Every expected value is either the known result of a worked name or the documented result of a blank one, so I assume no new naming rule. One `QString` must live across the loop, because resetting it would lose part of the point. Each check should print the name of its step, since several steps share one test and a bare mismatch would not say where the run went wrong. The `MessageRecorder` check that no box appears belongs in the new test too. The opening comment of the file speaks only of worked names, so it should also mention the repeated calls and the run. The converter itself needs no change.

@@ -1,4 +1,5 @@
-// clsConvAnagr: the letters of the four-letter name code over worked names.
+// clsConvAnagr: the letters of the four-letter name code over worked names, each asked twice of
+// one object, and over a run of different names through one object and one result variable.
 #include "DKLIB_VAZO/clsConvAnagr.h"
 #include "support/MessageRecorder.h"
 
@@ -13,6 +14,13 @@
     const char* letras;
 };
 
+// One call of a run: the name, whether it is accepted and the letters it leaves in the result.
+struct PasoSerie {
+    const char* nombre;
+    bool aceptado;
+    const char* letras;
+};
+
 class ConvAnagr : public ::testing::TestWithParam<CasoNombre> {};
 
 TEST_P(ConvAnagr, GivesTheLettersOfTheName)
@@ -20,6 +28,9 @@
     testing_support::MessageRecorder mensajes;
     clsConvAnagr c;
     QString r = QStringLiteral("previo");
+    EXPECT_TRUE(c.booGenerarAnagrama(QString::fromUtf8(GetParam().nombre), r));
+    EXPECT_EQ(r, QString::fromUtf8(GetParam().letras));
+    // The same object asked again gives the same letters.
     EXPECT_TRUE(c.booGenerarAnagrama(QString::fromUtf8(GetParam().nombre), r));
     EXPECT_EQ(r, QString::fromUtf8(GetParam().letras));
     EXPECT_EQ(mensajes.Count(), 0);
@@ -60,4 +71,28 @@
     EXPECT_EQ(mensajes.Count(), 0);
 }
 
+TEST(ConvAnagrSerie, OneObjectServesARunOfNames)
+{
+    testing_support::MessageRecorder mensajes;
+    clsConvAnagr c;
+    const PasoSerie pasos[] = {
+        {"GARCIA LOPEZ JUAN", true, "GARCLOPJ"},
+        // Fewer parts than the name before: nothing of that one stays behind.
+        {"GIL", true, "GIL"},
+        {"DE LA", true, ""},
+        {"MUÑOZ ÁLVAREZ PEDRO", true, "MUÑOALVP"},
+        // A refused name clears the result and does not disturb the names after it.
+        {"    ", false, ""},
+        {"GRREZ SCHEZ FCO", true, "GUTISANF"},
+        {"GARCIA JUAN", true, "GARCJUA"},
+    };
+    // One result variable for the whole run: each call finds the letters of the one before.
+    QString r = QStringLiteral("previo");
+    for (const PasoSerie& paso : pasos) {
+        EXPECT_EQ(c.booGenerarAnagrama(QString::fromUtf8(paso.nombre), r), paso.aceptado) << paso.nombre;
+        EXPECT_EQ(r, QString::fromUtf8(paso.letras)) << paso.nombre;
+    }
+    EXPECT_EQ(mensajes.Count(), 0);
+}
+
 } // namespace
